The in-memory tree that these VFS tests run on is awkward to build and to look into. A new file names its parent by id text, and tests fetch files straight from the id map with the subscript operator. An id that is not in the map therefore gains an empty entry, and the null pointer behind it is used next. Please simplify this so that a parent is given as the file itself, and looking up an id never changes the tree. A test whose starting file is missing should fail with a clear check. The tree's contents and the existing expectations stay the same.

MemVFS keeps its files in a public map from id to KTRef<MemFile>, and the tests reach that map in three different ways. getFileByID searches it with find, add reaches the parent through files[parent], and one test takes its leaf with files["3"].get(). Only the first of these handles an id that is not there. The other two use operator[], which inserts a default entry for an unknown key, and for this map the default entry is an empty KTRef.

The comment above add already admits the problem. It tells the reader to build the tree from the top down, because an unknown parent would insert an empty reference and then go through it. That rule exists only because the parent arrives as text and has to be turned back into a file. The caller nearly always has that file at hand already, since add returns the MemFile it has just made. At present tree() throws all those return values away and repeats the ids as strings instead.

A wrong id shows what this costs. Suppose a call passes "7" as the parent while no file has that id. The expression files["7"] adds an entry whose pointer is null, and children.push_back then works on a member of a null MemFile, which is undefined behaviour and most likely a crash. The lookup in the test is similar. If "3" were written as "33", files["33"].get() would answer null, the map would have grown by one entry, and the following leaf->add would go through the null pointer.

I want the parent to be a MemFile pointer. In tree() the folders that have children become local variables named root, a and b, and each later call passes the variable. A misspelt parent then fails to compile, because no such variable exists. The order of construction also follows from the language, since a variable cannot be used before it is declared. The warning in the comment has no subject any more and can go.

The file still needs its parent's id as text, because the MemFile constructor takes one. I read it from the parent with getID(), or pass null when there is no parent. For the folder b, the present call gives "1" as the parent id and finds a through the map. In the new form a is passed directly and a->getID() gives the same "1", so b stores the same parent id and ends up in the same children list. The constructor of the base class copies its texts, so borrowing the parent's id for that call is safe.

The other option is to keep the id strings and make add search the map properly, answering null or throwing for an unknown parent. That would remove the accidental insertion, but every caller would still repeat ids, and a wrong one would show up only when the test runs. It would also add an error path to a small fixture that does not need one. Passing the file removes the search altogether, which is the simpler result.

For lookups I add one small function, find, which answers a borrowed pointer, or null when the id is unknown. It is const, so it cannot insert anything. getFileByID then uses it as well: it answers ZR_ENOENT for null, and otherwise takes a reference for the caller and stores the file in out. Its behaviour does not change. For id "3" it still hands out the leaf with a new reference, and for an unknown id it still returns before it touches out.

With find in place, no test needs the map itself, so I make it private and rename it files_. This is more than tidiness, because a public map would leave operator[] one keystroke away for the next test. The base classes already use a trailing underscore for their private members, so the name fits the surrounding code.

The file type is the other thing the calls repeat. All eight calls that create a file or folder spell out KTVFS_TYPE_DIRECTORY or KTVFS_TYPE_FILE next to a name that nearly says it already. I put the two types behind addFolder and addFile, which share one private add. The calls become short enough to read as the tree they describe, and the shared body still exists only once.

A null parent needs some care, because it has a legitimate meaning: the root is created with no parent. If a test looked up "0", got null and passed it on, the new file would quietly become a second file without a parent. For that reason NewFormRecord looks up the root once, asserts that it is not null, and then uses it for both album.png and clip.bin. The leaf lookup gets the same assertion, so with "33" the test would stop at that check and not go through a null pointer on the next line.

Ownership stays as it is. The map holds one reference to each file, and the parent's children list holds another where there is a parent. The pointers that addFolder, addFile and find answer are borrowed, which is safe in tree() because vfs keeps the files alive for the whole function. Adding the same id twice still replaces the map entry and leaves the old file among its parent's children, so I keep that remark in the comment. I also state that the parent must belong to this VFS, since the pointer is no longer checked against the map.

The existing expectations are what should pin this down. The order of the children matters most, because the comment in tree() explains that "A" must come after "a" for the letter-case check to mean anything, so I keep the calls in their present order with the same ids and names. No expectation needs a different value. The only new checks are the two assertions on the looked-up files, and both hold because tree() creates "0" and "3".

@@ -60,36 +60,53 @@
     // Looks the id up exactly and leaves `out` untouched on ZR_ENOENT. The id must not be null,
     // since it is turned into a std::string for the search.
     int getFileByID(const char*, const char* id, unsigned, IKTVFSFile** out) override {
-        auto it = files.find(id);
-        if (it == files.end()) return ZR_ENOENT;
-        it->second->upref();
-        *out = it->second.get();
+        MemFile* file = find(id);
+        if (!file) return ZR_ENOENT;
+        file->upref();
+        *out = file;
         return 0;
     }
-    // Build the tree from the top down: files[parent] on an unknown parent would insert an empty
-    // reference and then go through it. The returned pointer is borrowed and stays valid while the
-    // map holds the file. Adding an id twice replaces the map entry but leaves the old file among
-    // its parent's children.
-    MemFile* add(const char* id, const char* parent, const char* name, IKTVFSFileType_e type) {
-        KTRef<MemFile> file(new MemFile(id, parent, name, type));
-        if (parent) files[parent]->children.push_back(file);
-        files[id] = file;
+    // The file with this id, borrowed, or null when there is none; the tree is never changed. The
+    // id must not be null.
+    MemFile* find(const char* id) const {
+        auto it = files_.find(id);
+        return it == files_.end() ? nullptr : it->second.get();
+    }
+    // Both make a file below `parent`, which must belong to this VFS; null makes one without a
+    // parent, as the root is. The returned pointer is borrowed and stays valid while the map holds
+    // the file. Adding an id twice replaces the map entry but leaves the old file among its
+    // parent's children.
+    MemFile* addFolder(const char* id, MemFile* parent, const char* name) {
+        return add(id, parent, name, KTVFS_TYPE_DIRECTORY);
+    }
+    MemFile* addFile(const char* id, MemFile* parent, const char* name) {
+        return add(id, parent, name, KTVFS_TYPE_FILE);
+    }
+
+  private:
+    MemFile* add(const char* id, MemFile* parent, const char* name, IKTVFSFileType_e type) {
+        const char* parentId = parent ? parent->getID() : nullptr;
+        KTRef<MemFile> file(new MemFile(id, parentId, name, type));
+        if (parent) parent->children.push_back(file);
+        files_[id] = file;
         return file.get();
     }
-    std::map<std::string, KTRef<MemFile>> files;
+
+    // Private, so that no test looks an id up with operator[], which would insert an empty entry.
+    std::map<std::string, KTRef<MemFile>> files_;
 };
 
 // root "0" { a { b { leaf.txt } }, A (a sibling differing in case), Docs }
 KTRef<MemVFS> tree() {
     KTRef<MemVFS> vfs(new MemVFS());
-    vfs->add("0", nullptr, "root", KTVFS_TYPE_DIRECTORY);
-    vfs->add("1", "0", "a", KTVFS_TYPE_DIRECTORY);
-    vfs->add("2", "1", "b", KTVFS_TYPE_DIRECTORY);
-    vfs->add("3", "2", "leaf.txt", KTVFS_TYPE_FILE);
+    MemFile* root = vfs->addFolder("0", nullptr, "root");
+    MemFile* a = vfs->addFolder("1", root, "a");
+    MemFile* b = vfs->addFolder("2", a, "b");
+    vfs->addFile("3", b, "leaf.txt");
     // Comes after "a" under the same parent, so a walk that took the first match without regard to
     // case would give id 1 for "A" instead of 4.
-    vfs->add("4", "0", "A", KTVFS_TYPE_DIRECTORY);
-    vfs->add("5", "0", "docs", KTVFS_TYPE_DIRECTORY);
+    vfs->addFolder("4", root, "A");
+    vfs->addFolder("5", root, "docs");
     return vfs;
 }
 
@@ -145,7 +162,8 @@
 
 TEST(KTVFSBase, ResourcesAndBaseAnswers) {
     KTRef<MemVFS> vfs = tree();
-    MemFile* leaf = vfs->files["3"].get();
+    MemFile* leaf = vfs->find("3");
+    ASSERT_NE(leaf, nullptr);
     leaf->add(KTVFS_RES_TN, "image/jpeg", 99);
     KTRef<IKTVFSResource> r;
     // Numbers cast from outside the named kinds must get the same answer as a kind that has no
@@ -205,9 +223,12 @@
 // the add calls shows which source wins.
 TEST(KTVFSBase, NewFormRecord) {
     KTRef<MemVFS> vfs = tree();
+    // Checked here, because a null parent would quietly make files outside the tree.
+    MemFile* root = vfs->find("0");
+    ASSERT_NE(root, nullptr);
     // A folder with a picture's extension and no resources shows that the type can come from the
     // name alone.
-    MemFile* dir = vfs->add("9", "0", "album.png", KTVFS_TYPE_DIRECTORY);
+    MemFile* dir = vfs->addFolder("9", root, "album.png");
     EXPECT_EQ(recordField(dir, "mimetype"), "image/png");  // from the name
     EXPECT_EQ(recordField(dir, "size"), "0");
     EXPECT_EQ(recordField(dir, "streamtype"), "full");
@@ -218,7 +239,7 @@
     dir->add(KTVFS_RES_PRIMARY, "", 0);
     EXPECT_EQ(recordField(dir, "mimetype"), "<absent>");  // an empty type on a folder
 
-    MemFile* file = vfs->add("8", "0", "clip.bin", KTVFS_TYPE_FILE);
+    MemFile* file = vfs->addFile("8", root, "clip.bin");
     file->props.reset(KTMap__new(nullptr, 256, 256, nullptr));
     file->props->setStringAtKey("mime", "video/mp4", 0);
     file->props->setStringAtKey("tnstamp", "77", 0);
